CreateAttributeObserver returns the same null for two very different failures: a kind number outside 1 to 21, and a valid kind whose object could not be allocated. The caller skips the kind either way, so an attribute silently stops being watched and nobody can tell a numbering mistake from memory exhaustion.

Make a failed call say why on standard error. An unknown kind should be reported with its number and the accepted range, an allocation failure with the number and the readable name of the kind. Successful calls must stay silent, and the returned values must not change.

CreateAttributeObserver maps a kind number to a new observer, and its switch ends in a default that returns nullptr without a word. The comment at the top says that an unknown kind yields null so that the caller can skip it. That contract is sensible, but it means that a wrong kind number leaves no trace at the only point where the number is known to be wrong.

There is also a second way to get null, which the present comments do not mention. Made obtains its object from plat::CreateComObject, which allocates with std::nothrow and hands back an empty pointer when memory runs out. Made then wraps that null in a CSDKObserver pointer and returns it. The caller therefore sees the same value for a valid kind that could not be allocated as for a kind that does not exist, and a caller that skips null treats both as an unsupported attribute. The visible symptom is an attribute that never updates, which points at the sinks or the payload code long before it points here.

Two inputs show the gap. With kind 0 the present switch falls to the default and returns null silently. After the change the result is still null, but standard error receives "CreateAttributeObserver: unknown kind 0, expected 1 to 21". With kind 7 and a failed allocation, the present code also returns null silently. After the change it writes "CreateAttributeObserver: out of memory creating the Ranges observer (kind 7)" and returns the same null. With kind 7 and enough memory, nothing is written and the new observer is returned as before.

The two causes have to be told apart in one place. I could report the unknown kind from the default and the allocation failure from Made, but Made knows neither the kind number nor a readable name. I would have to pass the number through each of the 21 cases, and a name as well if the message is to be useful. Instead I keep the switch as it is, under the file-local name ObserverOfKind, and let CreateAttributeObserver call it and look at the result. A null for a kind that has a name can only come from the allocation, and a null for a kind without a name comes from the default.

The readable names live in kKindNames, in kind order, so that kind 1 is the first entry. I use the short attribute names such as Value and InitialValue, which match the way the factory's header describes the kinds. typeid would avoid the table, but its text is implementation-defined and often mangled, and it would again have to be produced inside Made. Bare numbers would avoid the table too, but then whoever reads the log has to look up what kind 15 means.

The cost of the table is that it must follow the switch. If somebody adds a case without a name, an allocation failure of that kind is reported as an unknown kind. The compiler cannot compare the two lists, so I pin the table's length to 21 with a static_assert whose message names both places. That catches a dropped or an extra entry, and the comment above the table states the ordering rule. The upper bound in the unknown-kind message is taken from the table's length, so the text does not repeat the number by hand.

For the output I use std::fprintf on stderr. I know of no logging facility that the factory's headers bring in, and pulling one in would give this small file a dependency that it does not have. The allocation message is written just after memory has run out, so I do not want to build a std::string first, because that could throw out of a function that today reports the same condition by returning null. fprintf with a literal format and two plain arguments probably needs no heap memory at all. LONG may not be the same type as long on every platform, so I cast to long for %ld.

The bounds check in KindName accepts 1 up to and including kLastKind and gives null for anything else. Zero, negative numbers and 22 are therefore never used as an index, and they match the values that the comment in the switch says fall to the default. Ownership does not change either: the observer is held in a local CComPtr and returned from it, so the caller still ends up with the only reference to a new object.

Each failed call writes its own line. A caller that probes an unknown kind repeatedly will repeat the message. I accept that, because remembering which kinds were already reported would put state into a factory that deliberately keeps none. The bench and the kinds test both call this function with a kind, and for valid kinds they see no difference.

A test should pin down that kinds 0, -1 and 22 still return null and each produce one line on standard error that contains the number, and that kinds 1 to 21 return an observer with nothing written. The allocation branch needs a replaced nothrow operator new to be reached. With that in place, kind 7 should name Ranges, and kinds 1 and 21 should name Value and InitialValue, which would reveal a table shifted by one.

@@ -1,9 +1,10 @@
 /*
  * Maps an attribute observer kind number to a newly created observer of the matching concrete
  * class, returned through the common CSDKObserver pointer type. Made creates the COM object and
- * converts it to that base pointer, and the switch in CreateAttributeObserver chooses the class.
+ * converts it to that base pointer, and the switch in ObserverOfKind chooses the class.
  * Nothing is cached: each call yields a new object, and an unknown kind yields null, so the caller
- * can skip that kind.
+ * can skip that kind. Running out of memory yields null as well; CreateAttributeObserver writes to
+ * stderr which of the two it was.
  */
 #include "sdk/attributes/AttributeObserverFactory.h"
 
@@ -29,10 +30,44 @@
 #include "sdk/attributes/SDKObserverDefaultValue.h"
 #include "sdk/attributes/SDKObserverInitialValue.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
+// The readable name of each kind for the diagnostics, five to a row. The first entry is kind 1, and
+// the order is that of the cases in ObserverOfKind.
+constexpr const char* kKindNames[] = {
+    "Value", "MenuItems", "Unit", "Status", "Validity",
+    "Handling", "Ranges", "ValidEnums", "ValidEnums2", "FormatString",
+    "LabelRefString", "MenuItemsExt", "Type", "Available", "UnitXLang",
+    "Array", "ItemArray", "CollectionType", "CollectionItemsExt", "DefaultValue",
+    "InitialValue",
+};
+constexpr LONG kLastKind = static_cast<LONG>(std::size(kKindNames));
+static_assert(kLastKind == 21, "each kind needs a name here and a case in ObserverOfKind");
+
+// Null for a kind that has no observer class.
+const char* KindName(LONG kind)
+{
+    return kind >= 1 && kind <= kLastKind ? kKindNames[kind - 1] : nullptr;
+}
+
+// Writes to stderr why a call yields no observer: the null result is the same for both causes. The
+// text is not built in a string first, as that could fail when memory has just run out.
+void ReportNoObserver(LONG kind)
+{
+    if (const char* name = KindName(kind)) {
+        std::fprintf(stderr, "CreateAttributeObserver: out of memory creating the %s observer (kind %ld)\n",
+                     name, static_cast<long>(kind));
+    } else {
+        std::fprintf(stderr, "CreateAttributeObserver: unknown kind %ld, expected 1 to %ld\n",
+                     static_cast<long>(kind), static_cast<long>(kLastKind));
+    }
+}
+
 // Creates one object of the concrete class through the platform COM factory and returns it as the
-// base pointer, so every case of the switch below shares one return type.
+// base pointer, so every case of the switch below shares one return type. Null when memory runs out.
 template <typename Observer>
 plat::CComPtr<CSDKObserver> Made()
 {
@@ -40,9 +75,8 @@
     return plat::CComPtr<CSDKObserver>(made.Get());
 }
 
-} // namespace
-
-plat::CComPtr<CSDKObserver> CreateAttributeObserver(LONG kind)
+// The new observer of the kind; null for an unknown kind or when memory runs out.
+plat::CComPtr<CSDKObserver> ObserverOfKind(LONG kind)
 {
     // Case numbers must match the caller's kind numbering one to one. Zero, negative values and
     // values above 21 fall to the default and return null rather than any observer.
@@ -93,3 +127,13 @@
         return nullptr;
     }
 }
+
+} // namespace
+
+plat::CComPtr<CSDKObserver> CreateAttributeObserver(LONG kind)
+{
+    plat::CComPtr<CSDKObserver> observer = ObserverOfKind(kind);
+    if (!observer)
+        ReportNoObserver(kind);
+    return observer;
+}
